Format and RoundAt work on at most 15 significant digits, yet rounding lays the number out as full fixed-point text, with every integer and fraction place as a character. RoundAt then reads that text back into a double, so a value near 1e300 goes through some 300 characters. A scientific pattern whose mantissa carries into a new digit is rounded a second time from reassembled text. Please make rounding work on the significant digits themselves, so that its cost and complexity follow those digits and not the size of the number. Results must stay exactly as they are, including signs, zeros and overflow to infinity.

The intermediate form here is Decimal: a sign, a string of digits without leading zeros, and an exponent, so that the value is 0.d1d2d3... times a power of ten. ToDecimal fills it with at most 15 digits and strips the trailing zeros. That is already a compact and exact description of what has to be rounded. The trouble starts in RoundDecimal, which leaves this form and returns two strings, one for the integer digits and one for the fraction digits.

To get those strings, RoundDecimal builds a string called all with one character for every place: first the integer places given by the exponent, then frac fraction places. It takes one more digit to decide the direction, carries through the text from the right, inserts a '1' in front if the carry runs out of digits, cuts the text in two and strips leading zeros. The length of this work depends on the magnitude of the value and on the requested places, although at most 15 of the characters carry information.

RoundAt pays most for that. It glues the two strings together with a point and an extra "0", and hands the result to std::from_chars. For RoundAt(1e300, 3) the integer part alone is 301 characters and the complete text is 306, while the value has a single significant digit. With digits clamped at 340, a small value can also drag hundreds of fraction zeros along.

The scientific branch of Format shows the other weakness. A carry out of the mantissa is only noticeable as ip having more than lead characters. The branch then increments exp10, rebuilds a second Decimal from ip + fp, strips its zeros and calls RoundDecimal again. If rounding returned a Decimal, the carry would simply be an exponent that is one larger.

So I let RoundDecimal change the Decimal in place. The number of digits that survive is keep = d.exponent + frac. If keep is at least the digit count, there is nothing to round. If keep is negative, the value is below a tenth of the last place and becomes zero. Otherwise the digit at index keep decides, with '5' and above rounding away from zero, which is the same test that the present loop applies to its extra digit.

Rounding up drops the 9s at the end and increments the digit before them. If no digit is left, the result is a single '1' with the exponent one higher. Rounding down drops the zeros that have become trailing. In both cases the last digit in use is not '0', which is the invariant ToDecimal establishes, and the layout code can rely on it. A result of zero also resets the exponent to 0, because a leftover negative exponent would otherwise look like fraction places that need writing.

With at most 15 digits, a char array of 15 and a count are enough for Decimal. I also give it DigitAt, which answers '0' for any place outside the digits in use, so padding on either side needs no special code. I considered storing the digits as an integer, but Format wants them one by one and the rounding test looks at one digit, so characters fit better. The integer is only needed at the very end of RoundAt.

Assemble can then take the Decimal directly. The integer part runs from the larger of d.exponent and np.int_zeros down to the units, which replaces the loop that inserts zeros at the front. The fraction part has d.count - d.exponent places that matter, and np.frac_min is the lower bound. The present code reaches the same length by popping zeros until frac_min. After rounding, that count cannot exceed the pattern's fraction places. The test for zero becomes d.count being 0, so a negative value that rounds to nothing still loses its sign in formatted text. GroupThousands still receives the integer digits after the zeros are in, as it does today.

For RoundAt I need a Decimal as a double. The digits form an integer below 10^15, which is exact in a double, and the power of ten is d.exponent - d.count. ParseWith already has the fast path for this situation: for powers from -22 to 22, one multiplication or division by an exact table entry is correctly rounded. I move the table and that step into ScaleExactly and use it from both places, instead of keeping a second table. ParseWith keeps its own conditions on digits and smallExponent, because its mantissa only holds the first 15 digits.

Outside that range, the integer and the power are written as a short text such as "1e300" and read by std::from_chars. This text denotes the same number as the long fixed-point text, so the nearest double is the same. The overflow rule has to survive as well: a value within about 1e-15 of the largest double can have 15 digits that round beyond it, and RoundAt then gives infinity. Today the choice between infinity and 0 depends on ip being empty. An exponent above 0 says the same thing, since that is exactly when there are integer digits.

Take RoundAt(2.675, 2). Today the digits are "2675" with exponent 1, all becomes "267", the extra digit '5' turns it into "268", and "2.680" is read back as 2.68. With the new code keep is 3, the digit at index 3 is '5', the digits become "268", and 268 divided by 100 gives 2.68. Both are the double nearest to 2.68.

Take Format(9.996, "0.00E+0"). Today the first rounding gives ip "10" and fp "00", the length check raises exp10 from 0 to 1, and the second rounding yields "1" and "00", so the text is "1.00E+1". With the new code the three kept 9s drop out and a '1' with exponent 2 remains. The difference from lead, which is 1, goes into exp10, the exponent is set back to lead, and Assemble writes "1.00" before the same "E+1".

Signs need care at zero. RoundAt(-0.4, 0) gives negative zero today, because the sign is applied after reading "0.0". RoundDecimal therefore leaves negative alone when the digits vanish, and the conversion negates its 0. A plain 0 and NaN come out of ToDecimal without digits and without a sign, so they still give 0.0, and the early return for empty digits is no longer needed. The infinite case returns before any of this.

No signature that other code uses changes, and the results must not either: the mechanical records round a solved acceleration to 3 places with RoundAt, and the calculation checks format with "#####0.000". Tests should pin the two examples above, a carry such as 99.96 at one place, a small value that rounds up from nothing such as 0.06 at one place, -0.04 with "0.0" giving "0.0", and the sign of RoundAt(-0.4, 0). They should also cover 1e300 at 3 places and the largest double going to infinity. For the parser, a number at power 22 and one at power 23 cover both sides of the shared step.

@@ -16,8 +16,15 @@
 
 struct Decimal {
   bool negative = false;
-  std::string digits;  // without leading zeros, may be empty for 0
-  int exponent = 0;    // value = 0.d1d2d3... * 10^exponent
+  int count = 0;         // the digits in use, none for 0
+  char digits[15] = {};  // neither the first nor the last one in use is '0'
+  int exponent = 0;      // value = 0.d1d2d3... * 10^exponent
+
+  // The digit that counts 10^place: 0 is the units, -1 the first after the point.
+  char DigitAt(int place) const {
+    const int k = exponent - 1 - place;
+    return k >= 0 && k < count ? digits[k] : '0';
+  }
 };
 
 // The value as at most 15 significant decimal digits, so that a value typed as
@@ -36,52 +43,62 @@
   int exp10 = 0;
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
   for (char c : s.substr(0, e))
-    if (c >= '0' && c <= '9') d.digits += c;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (c >= '0' && c <= '9') d.digits[d.count++] = c;
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   d.exponent = exp10 + 1;
-  if (d.digits.empty()) d = Decimal{};
   return d;
 }
 
 // Rounds a decimal at `frac` digits after the point, halves away from zero.
-// Returns the integer digits and the fraction digits (exactly `frac` of them).
-void RoundDecimal(const Decimal& d, int frac, std::string& int_digits, std::string& frac_digits) {
-  // Lay out the digits as a fixed-point string with `frac` decimals.
-  std::string all;  // integer digits followed by frac digits
-  int int_len = d.exponent > 0 ? d.exponent : 0;
-  for (int i = 0; i < int_len; ++i) {
-    int k = i;
-    all += k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0';
-  }
-  bool round_up = false;
-  for (int j = 0; j < frac + 1; ++j) {
-    int k = d.exponent + j;  // the j-th digit after the point
-    char c = (k >= 0 && k < static_cast<int>(d.digits.size())) ? d.digits[k] : '0';
-    if (j < frac)
-      all += c;
-    else
-      round_up = c >= '5';
-  }
-  if (round_up) {
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0) {
-      if (all[i] == '9') {
-        all[i] = '0';
-        --i;
-      } else {
-        ++all[i];
-        break;
-      }
-    }
-    if (i < 0) {
-      all.insert(all.begin(), '1');
-      ++int_len;
-    }
-  }
-  int_digits = all.substr(0, all.size() - frac);
-  frac_digits = all.substr(all.size() - frac);
-  std::size_t nz = int_digits.find_first_not_of('0');
-  int_digits = nz == std::string::npos ? std::string() : int_digits.substr(nz);
+// A value that rounds to 0 keeps its sign but no digits.
+void RoundDecimal(Decimal& d, int frac) {
+  const int keep = d.exponent + frac;  // the digits before the cut
+  if (keep >= d.count) return;
+  const bool round_up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  // At the end, a 9 that is rounded up becomes a 0, and a 0 is not kept.
+  while (d.count > 0 && d.digits[d.count - 1] == (round_up ? '9' : '0')) --d.count;
+  if (round_up && d.count == 0) {  // carried into a new digit
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  } else if (round_up) {
+    ++d.digits[d.count - 1];
+  } else if (d.count == 0) {
+    d.exponent = 0;
+  }
+}
+
+// mantissa * 10^power, correctly rounded, for a mantissa of up to 15 digits;
+// false for a power of ten beyond 22 either way, which is not exact.
+bool ScaleExactly(std::uint64_t mantissa, int power, double& value) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (power < -22 || power > 22) return false;
+  const auto m = static_cast<double>(mantissa);
+  value = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+  return true;
+}
+
+// The double nearest to a decimal.
+double DecimalValue(const Decimal& d) {
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < d.count; ++i)
+    mantissa = mantissa * 10 + static_cast<unsigned>(d.digits[i] - '0');
+  const int power = d.exponent - d.count;
+  double v = 0;
+  if (!ScaleExactly(mantissa, power, v)) {
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, mantissa).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, power).ptr;
+    // The 15 digits of a value within about 1e-15 of the largest double may
+    // round beyond it: the number is then infinite, not 0.
+    if (std::from_chars(text, end, v).ec == std::errc::result_out_of_range)
+      v = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return d.negative ? -v : v;
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -149,22 +166,21 @@
   return np;
 }
 
-std::string Assemble(const NumberPattern& np, bool negative, std::string int_digits,
-                     std::string frac_digits) {
-  while (static_cast<int>(frac_digits.size()) > np.frac_min && !frac_digits.empty() &&
-         frac_digits.back() == '0')
-    frac_digits.pop_back();
-  while (static_cast<int>(int_digits.size()) < np.int_zeros) int_digits.insert(0, "0");
+// Writes a decimal that is already rounded at the pattern's last place.
+std::string Assemble(const NumberPattern& np, const Decimal& d) {
+  std::string int_digits;
+  for (int place = std::max(d.exponent, np.int_zeros) - 1; place >= 0; --place)
+    int_digits += d.DigitAt(place);
   if (np.grouping) int_digits = GroupThousands(int_digits);
-  bool zero = int_digits.find_first_not_of("0,.") == std::string::npos &&
-              frac_digits.find_first_not_of('0') == std::string::npos;
   std::string out;
-  if (negative && !zero) out += '-';
+  if (d.negative && d.count > 0) out += '-';
   out += np.prefix;
   out += int_digits;
   if (np.has_point) {
     out += g_decimal_separator;
-    out += frac_digits;
+    // The last digit in use is not '0', so no zero is written beyond frac_min.
+    const int places = std::max(np.frac_min, d.count - d.exponent);
+    for (int place = 1; place <= places; ++place) out += d.DigitAt(-place);
   }
   return out;
 }
@@ -191,32 +207,21 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
   Decimal d = ToDecimal(value);
   if (!np.scientific) {
-    std::string ip, fp;
-    RoundDecimal(d, np.frac_places, ip, fp);
-    return Assemble(np, d.negative, ip, fp) + np.suffix;
+    RoundDecimal(d, np.frac_places);
+    return Assemble(np, d) + np.suffix;
   }
   // Scientific: the mantissa keeps int_places digits before the point.
   int lead = np.int_places > 0 ? np.int_places : 1;
   int exp10 = 0;
-  std::string ip, fp;
-  if (!d.digits.empty()) {
+  if (d.count > 0) {
     exp10 = d.exponent - lead;
-    Decimal m = d;
-    m.exponent = lead;
-    RoundDecimal(m, np.frac_places, ip, fp);
-    if (static_cast<int>(ip.size()) > lead) {  // rounding carried into a new digit
-      ++exp10;
-      Decimal carried;
-      carried.negative = d.negative;
-      carried.digits = ip + fp;
-      while (!carried.digits.empty() && carried.digits.back() == '0') carried.digits.pop_back();
-      carried.exponent = lead;
-      RoundDecimal(carried, np.frac_places, ip, fp);
-    }
-  } else {
-    RoundDecimal(d, np.frac_places, ip, fp);
-  }
-  std::string out = Assemble(np, d.negative, ip, fp);
+    d.exponent = lead;
+    RoundDecimal(d, np.frac_places);
+    // Rounding that carried into a new digit goes to the written exponent.
+    exp10 += d.exponent - lead;
+    d.exponent = lead;
+  }
+  std::string out = Assemble(np, d);
   out += 'E';
   if (exp10 < 0)
     out += '-';
@@ -270,20 +275,11 @@
 double RoundAt(double value, int digits) {
   if (std::isinf(value)) return value;
   Decimal d = ToDecimal(value);
-  if (d.digits.empty()) return 0.0;
   // Rounding before the point is not offered, and no double has a digit
   // beyond 340 places.
   digits = std::clamp(digits, 0, 340);
-  std::string ip, fp;
-  RoundDecimal(d, digits, ip, fp);
-  const std::string s = (ip.empty() ? std::string("0") : ip) + "." + fp + "0";
-  double v = 0;
-  const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The 15 digits of a value within about 1e-15 of the largest double may
-  // round beyond it: the rounded number is then infinite, not 0.
-  if (read.ec == std::errc::result_out_of_range)
-    v = ip.empty() ? 0.0 : std::numeric_limits<double>::infinity();
-  return d.negative ? -v : v;
+  RoundDecimal(d, digits);
+  return DecimalValue(d);
 }
 
 namespace {
@@ -295,9 +291,6 @@
 // IEEE multiplication or division is the correctly rounded value; any other
 // goes to std::from_chars. Either way the value is the one the C library reads.
 bool ParseWith(std::string_view text, char sep, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
@@ -339,10 +332,9 @@
   }
   if (i != e) return false;
   const int power = exponent - fraction;
-  if (digits <= 15 && smallExponent && power >= -22 && power <= 22) {
-    const auto m = static_cast<double>(mantissa);
-    const double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
-    value = minus ? -v : v;
+  double exact = 0;
+  if (digits <= 15 && smallExponent && ScaleExactly(mantissa, power, exact)) {
+    value = minus ? -exact : exact;
     return true;
   }
   // The text as the C library reads it: "." for the separator.
